Some failures to open or read a record file are reported as something they are not. A socket under the record's name comes back as a system error, although other things that are not regular files come back as `notRegular`. A loop of symbolic links among the folders leading to the record is reported as if the record itself were a `link`. The error code in a thrown `std::system_error` can also be overwritten while its message is built. Callers need the status or error that matches what is really there. Real links, missing files and the message texts should stay as they are.

When `openat` fails, `readRecordFile` decides the outcome from `errno` alone. `ENOENT` gives `missing`, `ELOOP` gives `link`, and everything else becomes a `std::system_error`. That is too coarse in two cases. The code also reads `errno` inside the argument list of the exception it throws, which is a separate weakness in the same reporting.

The first case is a socket. The open uses `O_NONBLOCK`, so a FIFO opens without waiting and then fails the `S_ISREG` test after `fstat`, which yields `notRegular`. A socket never gets that far, because `openat` itself refuses it: Linux answers `ENXIO`, and macOS answers `EOPNOTSUPP`. Neither code is handled, so the function throws. `OrvMultipartHistory.cpp` reads records through this function, and its `Unreadable::Cause` distinguishes `damaged` from `transient`. A thrown system error is probably taken as the passing kind, whereas a socket will not turn into a record by waiting.

The second case is `ELOOP`. With `O_NOFOLLOW` it is the answer for a symbolic link in the last component of the path, but it is equally the answer when resolving the folders before that component runs through too many links. Suppose `name` is `v1/control.json` and `v1` is a link to itself. Today the result is `link`, which claims that `control.json` is a symbolic link, although the path never reaches any `control.json`. With the new code the result is a `std::system_error` carrying `ELOOP` and the text "cannot open " followed by the path.

Since the code from `openat` cannot separate these situations, I look at the entry itself. For `ELOOP`, `ENXIO` and `EOPNOTSUPP` I call `fstatat` with `AT_SYMLINK_NOFOLLOW` on the same `folder` and `name`. If the entry is a symbolic link, the status is `link`; if it is anything else but a regular file, the status is `notRegular`. If the look fails, or finds a regular file, the original open error is thrown. For a socket at `control.json` on Linux, the present lines throw with `ENXIO`, while the new lines see a socket mode and return `notRegular`.

Simply mapping `ENXIO` and `EOPNOTSUPP` to `notRegular` would be shorter, but it would guess again, because a file system may give such a code for other reasons. It would also do nothing for the folder loop. Looking before the open instead would add a system call to every successful read, and the answer could be out of date by the time the file is opened. Looking only after a refusal costs nothing on the normal path.

The `errno` weakness concerns all three throws. C++ does not fix the order in which constructor arguments are evaluated, so `"cannot read " + file.string()` may be built before `errno` is read, and the allocation involved is allowed to change `errno`. A failed read with `EIO` could then be thrown with a different code. I pass `errno` as a plain `int` to a small `[[noreturn]]` helper that builds the text afterwards. This matters more now that `fstatat` can run between the failed open and the throw, since it sets `errno` too. The message texts stay identical.

There is a narrow race: the entry can be replaced between `openat` and `fstatat`. If a link becomes a regular file or disappears in that moment, the caller gets the original `ELOOP` as an error instead of `link`. I accept that, because the entry really is changing and a later read can settle it. The look uses a local `struct stat`, so `st` is still filled only by `fstat` on an opened file.

Tests should pin a socket bound at the record's name to `notRegular`, and a link at that name to `link`, including a link whose target does not exist. A folder that links to itself should give a `std::system_error` whose code is `ELOOP`, and an absent name should still give `missing`. The overwritten `errno` is hard to provoke reliably, so I rely on the structure of the helper there.

@@ -12,6 +12,31 @@
 
 namespace orvuploads {
 
+namespace {
+
+// Throws the failure `error`, an errno value. It is taken as a number before the text is built,
+// since building the text may change errno.
+[[noreturn]] void fail(int error, const char* what, const std::filesystem::path& file) {
+    throw std::system_error(error, std::generic_category(), what + file.string());
+}
+
+// The status of a record file whose open failed with `error`; throws when it has none. ELOOP also
+// comes from links among the folders on the way, and a socket refuses any open (ENXIO, or
+// EOPNOTSUPP on macOS), so for these the entry itself is looked at.
+RecordFile::Status statusOfRefused(int folder, const char* name, const std::filesystem::path& file, int error) {
+    if (error == ENOENT) return RecordFile::Status::missing;
+    if (error == ELOOP || error == ENXIO || error == EOPNOTSUPP) {
+        struct stat entry {};
+        if (::fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (S_ISLNK(entry.st_mode)) return RecordFile::Status::link;
+            if (!S_ISREG(entry.st_mode)) return RecordFile::Status::notRegular;
+        }
+    }
+    fail(error, "cannot open ", file);
+}
+
+}  // namespace
+
 RecordFile readRecordFile(const std::filesystem::path& file) {
     struct stat opened {};
     return readRecordFile(AT_FDCWD, file.c_str(), file, opened);
@@ -24,18 +49,14 @@
         fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        if (errno == ENOENT) return out;
-        if (errno == ELOOP) {
-            out.status = RecordFile::Status::link;
-            return out;
-        }
-        throw std::system_error(errno, std::generic_category(), "cannot open " + file.string());
+        out.status = statusOfRefused(folder, name, file, errno);
+        return out;
     }
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    if (::fstat(fd, &st) != 0) throw std::system_error(errno, std::generic_category(), "cannot read " + file.string());
+    if (::fstat(fd, &st) != 0) fail(errno, "cannot read ", file);
     if (!S_ISREG(st.st_mode)) {
         out.status = RecordFile::Status::notRegular;
         return out;
@@ -56,7 +77,7 @@
         const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "cannot read " + file.string());
+            fail(errno, "cannot read ", file);
         }
         got += static_cast<std::size_t>(n);
         if (got > limit) {
